The suite tests read the conformance images at full length, so nothing here pins down what happens when a valid file stops early, as an interrupted download does. For a handful of valid images covering different formats, check that a file cut at any byte is refused with the read error and leaves no memory allocated, and that the uncut file still reads cleanly.

The comment at the top of the file promises three things: valid images decode to their reference, broken images are refused with the error for their defect, and reading survives a failing allocator. A valid image whose bytes simply run out fits none of these. The broken images are tied to a fixed table, which the closing check on broken and expected.size() holds to the suite's own set, so a shortened copy of a valid image has no place there. It needs a test of its own.

The expected result is well defined. The in-memory source that the fixture reads from raises "Read Error" when asked for more bytes than it has left, like the stdio default. A reader that goes on until it has read IEND with its CRC must therefore hit that error for every shorter prefix. I loop over every length from 0 to bytes.size() instead of picking a few offsets, because an early end can fall in the signature, a chunk header, chunk data or a CRC, and each of these is probably read by a different piece of code. Hand-picked offsets would also have to be worked out again for each image.

Two lengths show the idea. With cut at 0 the source is empty, so the first read already fails, run returns false and the last error is "Read Error". With cut at 33 the signature (8 bytes) and a complete IHDR chunk (25 bytes) are present, so the failure comes at the next chunk header, with the same message. Today neither input is tried here. When cut equals bytes.size(), whole is true, and the test expects success and an empty last error. That last step matters: without it, a reader that refused everything with "Read Error" would pass, and so would a test that had the wrong file size in mind.

The error leaves the lambda by longjmp, which skips destructors. For that reason rows and ptrs are declared outside the lambda, and an interrupted dalk_read_image leaks nothing on the test's side. For the library's side I call f.destroy() and then compare f.alloc.live with 0, since the harness counts the blocks still allocated. An error in the middle of a chunk or of the image data is where a half-finished buffer could be forgotten, so I check this for each length and not just once per image.

The images are an interlaced palette image, a 16-bit RGBA one, one with palette transparency, one with compressed text and one with an eXIf chunk, so the cuts fall in several kinds of chunk. Running all valid images at every length would multiply the work, probably for little extra coverage. I use ASSERT macros so that a regression stops at the first bad length, with the image name and length in the message, and does not print one failure per byte. The opening comment gains a mention of files cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conformance images: every valid one decodes to its reference pixels
 // (library and caller de-interlacing), every broken one is refused with the
-// error for its defect, and reading survives a failing allocator.
+// error for its defect, a valid one cut short ends in a read error, and
+// reading survives a failing allocator.
 #include <map>
 
 #include "read/read.hpp"
@@ -251,6 +252,35 @@
     EXPECT_EQ(broken, expected.size());
 }
 
+TEST(Suite, TruncatedImagesEndInAReadErrorAndLeakNothing) {
+    DALK_REQUIRE_SUITE();
+    for (const char *name : {"basi3p02", "basn6a16", "tbbn3p08", "ctzn0g04", "exif2c08"}) {
+        const auto bytes = suite_file(name);
+        // Every length is tried, so the end falls in the signature and in the header, data and CRC
+        // of each chunk. The last round has the whole file and must succeed.
+        for (size_t cut = 0; cut <= bytes.size(); cut++) {
+            ReadFixture f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+            ASSERT_NE(f.ctx, nullptr);
+            // Both live outside the lambda, since an error jumps past its destructors.
+            std::vector<std::vector<uint8_t>> rows;
+            std::vector<uint8_t *> ptrs;
+            const bool ok = f.run([&] {
+                dalk_read_info(f.ctx, f.info);
+                rows.assign(f.info->height,
+                            std::vector<uint8_t>(dalk_get_rowbytes(f.ctx, f.info)));
+                for (auto &r : rows) ptrs.push_back(r.data());
+                dalk_read_image(f.ctx, ptrs.data());
+                dalk_read_end(f.ctx, f.end_info);
+            });
+            const bool whole = cut == bytes.size();
+            ASSERT_EQ(ok, whole) << name << " cut to " << cut << " bytes: " << f.last_error();
+            ASSERT_EQ(f.last_error(), whole ? "" : "Read Error") << name << " cut to " << cut;
+            f.destroy();
+            ASSERT_EQ(f.alloc.live, 0) << name << " cut to " << cut;
+        }
+    }
+}
+
 // The chunks of a file as (type, data), in order, parsed by the test.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> file_chunks(
     const std::vector<uint8_t> &f) {
